The trace tests are harder to read and extend than they need to be. Whole byte vectors are passed to the trace as a pointer plus a separate length, in one place with a bare offset and count into an answer. The expected events are checked one at a time by absolute line number, counted past the comment lines at the top. Please make the tests state which bytes are recorded or revealed and which sequence of events the file should then hold, so that adding an event does not mean renumbering. Every existing expectation must remain, and the trace itself must not change.

The trace takes bytes as a pointer and a size, which suits the library but not these tests, where nearly everything recorded is a `Bytes` vector. Recording the polling answer is written as `trace.Bytes("<", polling_answer.data(), polling_answer.size())`, and revealing the IDm as `trace.Reveal(Secret::kIdm, kIdm.data(), kIdm.size())`. The variable's name appears twice in each call, and nothing ties the two mentions together. If one of them is changed after copying, the call still compiles and records the wrong number of bytes.

The first test has a weaker form of the same thing: it builds `Bytes(300, 0xAB)` and passes 300 again as the size, then does the same with 310. Those two numbers matter, because the second entry is expected to end in "(and 10 bytes more)". A reader has to confirm that the length of the temporary and the size argument agree before trusting that expectation. Stating the length once removes that question.

The least readable call is `trace.Reveal(Secret::kBlockData, read_answer.data() + 13, 32)`. The 13 is two leading bytes, eight of IDm and three more before the blocks, and the 32 is two blocks of 16 bytes. The bytes it selects are exactly `kBlockA` followed by `kBlockB`, so I can reveal `Concat({kBlockA, kBlockB})` and pass the same 32 values. Copying them is safe as far as the trace is concerned: the same test already reveals `kIdm` and `kPmm` from separate vectors rather than from inside the recorded answer, so the masking must work by value and not by address.

The second awkwardness is on the reading side. Each event is compared through `Event(lines[3])`, `Event(lines[4])` and so on, where 3 is the number of comment lines that begin a trace. The first test asserts that number itself, with `ASSERT_EQ(before.size(), 3u)`, but afterwards it is baked into every index. Inserting an event in the middle of the first test would mean changing the total of 10 and renumbering every check after it, although the meaning of those checks is unchanged.

I therefore want two very small functions that accept a `Bytes` and forward its data and size, one for recording and one for revealing, and a third that turns a trace's lines into the list of its events by skipping the head. The head's length gets a name, `kHeadLines`, because the test that fills the table of stand-ins also starts its loop at 3 for the same reason. An overload on `Trace` taking a vector would read slightly better at the call site, but it would alter the library's interface purely for the tests' convenience, so the helpers belong beside the tests.

With the events as a vector, each test can compare the whole sequence at once against an expected list. That is at least as strict as what is there now. In the first test, the present code requires 10 lines and then checks indices 3 to 9. The new comparison requires seven events after three head lines, which is the same total, with the same text in the same order. A missing, extra or swapped event fails the comparison, and a file with fewer than three lines yields an empty list, which also fails.

The events still have to pass through `Event`, not just a substring call, because that function also expects the milliseconds in front to be digits. For a line such as `12 > FF CA 00 00 00`, `Event` checks the `12` and returns `> FF CA 00 00 00`. Today that happens only where a test names the line's index, as with `lines[5]`. Under the new code the same line is the third element of the list, and the time check runs for it, and for each other line after the head, as the list is built.

One difference in how a failure behaves deserves a mention. The first test now stops at `ASSERT_EQ(lines.size(), 10u)` if the count is wrong, since the following indices would otherwise be out of range. The comparison of two vectors has no such hazard, so an `EXPECT_EQ` is enough, and the test goes on to its appending part after a mismatch. It still fails, and the output shows both sequences, which says more about what went wrong than a bare count.

In the masked test I keep the lines as a separate variable, because `lines` is used for more than the events there. Its four event checks become one expected list built from the same `idm`, `pmm`, `block_a` and `block_b` strings. For the read answer, for example, both the present and the new form expect `< 2D 07 `, the IDm's stand-in, ` 00 00 02 `, the two block stand-ins and ` 90 00`. The searches of the raw text for the card's own bytes stay exactly as they are.

The order of recording and revealing must not move. The polling answer is recorded first and only then are its IDm and PMm revealed, and the comment above those calls explains that this is the point of the case. For this reason I do not fold a record and a reveal into a single helper, even though the full trace test and the environment test both have the two calls back to back. Two separate calls keep the order visible where it is being tested.

The loop over the many written blocks keeps its own indexing and only takes its starting point from `kHeadLines`. It deliberately leaves out the last line, which is the message that the trace stops, so the list of events does not fit it: that line is probably a comment without milliseconds, and `Event` would reject it. The block there is recorded with `sizeof block`, which names its size safely already, so I leave those calls alone.

No new case is needed, since the behaviour being pinned down is unchanged and the existing tests are themselves the check. What has to hold afterwards is that each helper passes precisely the vector's own bytes, that the expected lists contain seven and four events, and that no text in them differs from today's. The file already includes the headers for strings and vectors, so nothing else has to change.

@@ -51,6 +51,25 @@
     EXPECT_GT(space, 0u) << line;
     for (size_t i = 0; i < space; ++i) EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
     return line.substr(space + 1);
+}
+
+// The comment lines a trace begins with, before its first event.
+constexpr size_t kHeadLines = 3;
+
+// What each line after a trace's head says, as Event gives it.
+std::vector<std::string> Events(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (size_t i = kHeadLines; i < lines.size(); ++i) events.push_back(Event(lines[i]));
+    return events;
+}
+
+// The trace's calls, given all of a vector's bytes.
+void Record(Trace& trace, const char* event, const Bytes& bytes) {
+    trace.Bytes(event, bytes.data(), bytes.size());
+}
+
+void Reveal(Trace& trace, Secret kind, const Bytes& bytes) {
+    trace.Reveal(kind, bytes.data(), bytes.size());
 }
 
 class TraceFile : public testing::Test {
@@ -84,11 +103,11 @@
     EXPECT_TRUE(trace.On());
     trace.Event("call", "polling_and_get_card_information");
     trace.Event("connect", "SONY FeliCa Port/PaSoRi 4.0 0");
-    trace.Bytes(">", Bytes{0xFF, 0xCA, 0x00, 0x00, 0x00}.data(), 5);
+    Record(trace, ">", {0xFF, 0xCA, 0x00, 0x00, 0x00});
     trace.Failure("SCardTransmit", 0x80100016);
     trace.Event("note", "two\nlines");
-    trace.Bytes("<", Bytes(300, 0xAB).data(), 300);
-    trace.Bytes("<", Bytes(310, 0xAB).data(), 310);
+    Record(trace, "<", Bytes(300, 0xAB));
+    Record(trace, "<", Bytes(310, 0xAB));
     // Nothing reaches the file before the operation's end.
     const std::vector<std::string> before = Lines(Read(path_));
     ASSERT_EQ(before.size(), 3u);
@@ -96,17 +115,18 @@
     EXPECT_EQ(before[0].substr(before[0].size() - 4), " UTC");
     EXPECT_NE(before[1].find("identity"), std::string::npos) << before[1];
     trace.Flush();
-    const std::vector<std::string> lines = Lines(Read(path_));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(Event(lines[3]), "call polling_and_get_card_information");
-    EXPECT_EQ(Event(lines[4]), "connect SONY FeliCa Port/PaSoRi 4.0 0");
-    EXPECT_EQ(Event(lines[5]), "> FF CA 00 00 00");
-    EXPECT_EQ(Event(lines[6]), "! SCardTransmit 80100016");
-    EXPECT_EQ(Event(lines[7]), "note two lines");
     std::string hex_300 = "<";
     for (int i = 0; i < 300; ++i) hex_300 += " AB";
-    EXPECT_EQ(Event(lines[8]), hex_300);
-    EXPECT_EQ(Event(lines[9]), hex_300 + " (and 10 bytes more)");
+    const std::vector<std::string> expected = {
+        "call polling_and_get_card_information",
+        "connect SONY FeliCa Port/PaSoRi 4.0 0",
+        "> FF CA 00 00 00",
+        "! SCardTransmit 80100016",
+        "note two lines",
+        hex_300,
+        hex_300 + " (and 10 bytes more)",
+    };
+    EXPECT_EQ(Events(Lines(Read(path_))), expected);
     // Appended: a second trace to the same file keeps the first.
     ASSERT_TRUE(trace.Start(path_.c_str(), false));
     trace.Event("call", "initialize_library");
@@ -122,19 +142,19 @@
     const Bytes read_answer = Concat({{0x2D, 0x07}, kIdm, {0x00, 0x00, 0x02}, kBlockA, kBlockB, {0x90, 0x00}});
     // The answer is recorded before the conversation has read it: what it
     // reveals then still masks it.
-    trace.Bytes("<", polling_answer.data(), polling_answer.size());
-    trace.Reveal(Secret::kIdm, kIdm.data(), kIdm.size());
-    trace.Reveal(Secret::kPmm, kPmm.data(), kPmm.size());
-    trace.Bytes(">", read.data(), read.size());
-    trace.Bytes("<", read_answer.data(), read_answer.size());
-    trace.Reveal(Secret::kBlockData, read_answer.data() + 13, 32);
+    Record(trace, "<", polling_answer);
+    Reveal(trace, Secret::kIdm, kIdm);
+    Reveal(trace, Secret::kPmm, kPmm);
+    Record(trace, ">", read);
+    Record(trace, "<", read_answer);
+    Reveal(trace, Secret::kBlockData, Concat({kBlockA, kBlockB}));
     trace.Flush();
     // Later operations: the same bytes, the same stand-ins; a block seen
     // again keeps its number, another card's IDm takes the next.
     const Bytes other_idm = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     const Bytes again = Concat({kBlockB, kIdm, other_idm, kBlockA});
-    trace.Bytes("<", again.data(), again.size());
-    trace.Reveal(Secret::kIdm, other_idm.data(), other_idm.size());
+    Record(trace, "<", again);
+    Reveal(trace, Secret::kIdm, other_idm);
     trace.Flush();
     const std::string text = Read(path_);
     const std::vector<std::string> lines = Lines(text);
@@ -144,10 +164,13 @@
     const std::string pmm = "22 22 22 22 22 22 00 01";
     const std::string block_a = "33 33 33 33 33 33 33 33 33 33 33 33 33 33 00 01";
     const std::string block_b = "33 33 33 33 33 33 33 33 33 33 33 33 33 33 00 02";
-    EXPECT_EQ(Event(lines[3]), "< C0 03 00 90 00 97 12 12 01 " + idm + " " + pmm + " 90 00");
-    EXPECT_EQ(Event(lines[4]), "> 10 06 " + idm + " 01 0F 09 02 80 00 80 01");
-    EXPECT_EQ(Event(lines[5]), "< 2D 07 " + idm + " 00 00 02 " + block_a + " " + block_b + " 90 00");
-    EXPECT_EQ(Event(lines[6]), "< " + block_b + " " + idm + " 11 11 11 11 11 11 00 02 " + block_a);
+    const std::vector<std::string> expected = {
+        "< C0 03 00 90 00 97 12 12 01 " + idm + " " + pmm + " 90 00",
+        "> 10 06 " + idm + " 01 0F 09 02 80 00 80 01",
+        "< 2D 07 " + idm + " 00 00 02 " + block_a + " " + block_b + " 90 00",
+        "< " + block_b + " " + idm + " 11 11 11 11 11 11 00 02 " + block_a,
+    };
+    EXPECT_EQ(Events(lines), expected);
     EXPECT_EQ(text.find("2E A4 0B 3C 7E"), std::string::npos);
     EXPECT_EQ(text.find("84 85 D0 FF"), std::string::npos);
     EXPECT_EQ(text.find("A5 A5 A5"), std::string::npos);
@@ -156,8 +179,8 @@
 TEST_F(TraceFile, AFullTraceKeepsTheCardsOwnBytes) {
     Trace& trace = Fresh();
     ASSERT_TRUE(trace.Start(path_.c_str(), false));
-    trace.Bytes("<", kIdm.data(), kIdm.size());
-    trace.Reveal(Secret::kIdm, kIdm.data(), kIdm.size());
+    Record(trace, "<", kIdm);
+    Reveal(trace, Secret::kIdm, kIdm);
     trace.Flush();
     EXPECT_NE(Read(path_).find("01 01 01 2E A4 0B 3C 7E"), std::string::npos);
 }
@@ -177,7 +200,7 @@
     const std::vector<std::string> lines = Lines(Read(path_));
     EXPECT_NE(lines.back().find("stops here"), std::string::npos) << lines.back();
     // Every block written was masked; the one that found no room never was.
-    for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_EQ(Event(lines[i]).rfind("< 33 33", 0), 0u) << lines[i];
+    for (size_t i = kHeadLines; i + 1 < lines.size(); ++i) EXPECT_EQ(Event(lines[i]).rfind("< 33 33", 0), 0u) << lines[i];
 }
 
 TEST_F(TraceFile, PelkartTraceIsFollowedUntilTheCheckNamesAFile) {
@@ -187,8 +210,8 @@
     setenv("PELKART_TRACE", path_.c_str(), 1);
     trace.FollowEnvironment();
     ASSERT_TRUE(trace.On());
-    trace.Bytes("<", kIdm.data(), kIdm.size());
-    trace.Reveal(Secret::kIdm, kIdm.data(), kIdm.size());
+    Record(trace, "<", kIdm);
+    Reveal(trace, Secret::kIdm, kIdm);
     trace.FollowEnvironment();  // the same file: the trace goes on
     trace.Flush();
     // PELKART_TRACE's trace is a full one.
